The browse cache tests compare slots of `g_browse` directly, but nothing here pins down what `browse_find_locked` returns. Cover its hits, its misses and a key pushed out of a full table, so that a lookup disagreeing with the stored entries gets noticed.

The checks around both places read `g_browse` by index: `g_browse[2].rrtype` is SRV, and slot 17 holds `new.local` after the replacement. That shows what the table stores, but not that `browse_find_locked` reaches it. Its contract is the entry for a name and type, with ASCII case ignored, or null. If it compared case exactly or ignored the type, these assertions would still pass.

I want a separate test next to the key and update tests, because the lookup should accept the same key as `browse_upsert`. It stores `Printer.local` once as PTR and once as SRV. `PRINTER.local` with PTR must then give `&g_browse[0]`, and `printer.LOCAL` with SRV must give `&g_browse[1]`. Comparing addresses is stricter than comparing field values, since both entries have the same name and a lookup that returned the wrong one could pass a check on the name alone. The misses matter equally: an empty table, the stored name with TXT, and the bare `Printer`, which is only a prefix of the stored name, must all give null.

The replacement case belongs in the existing full-table test, where the slots are already prepared and filling the table a second time would add nothing. Today that test shows that slot 17 carries the new name and that slot 200 keeps `n200.local`. With the lookup checked there too, `n17.local` with type A must give null, `new.local` with PTR must give slot 17, and `n200.local` with A must still give slot 200. The checks belong before the times are set equal again, next to the replacement they describe, because the next upsert replaces another slot, slot 0.

The header says that the caller of `browse_find_locked` holds the lock. It says the same of `browse_upsert`, which these tests already call directly, so I follow that practice. The library itself needs no change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(3, g_browse_count);
     EXPECT_EQ(TXT, g_browse[1].rrtype);
     EXPECT_EQ(SRV, g_browse[2].rrtype);
+}
+
+TEST_F(browse_cache, LookupTakesTheSameKeyAsAnUpdate)
+{
+    EXPECT_EQ(nullptr, browse_find_locked("Printer.local", PTR));  // nothing stored yet
+    browse_upsert("Printer.local", PTR, nullptr, 0, "a.local", nullptr, "10.0.0.1");
+    browse_upsert("Printer.local", SRV, nullptr, 631, "host.local", nullptr, "10.0.0.1");
+    // Both entries share their name, so the slot address shows that the type was compared too.
+    EXPECT_EQ(&g_browse[0], browse_find_locked("PRINTER.local", PTR));
+    EXPECT_EQ(&g_browse[1], browse_find_locked("printer.LOCAL", SRV));
+    // A type that was never stored and a mere prefix of the name are both misses.
+    EXPECT_EQ(nullptr, browse_find_locked("Printer.local", TXT));
+    EXPECT_EQ(nullptr, browse_find_locked("Printer", PTR));
 }
 
 TEST_F(browse_cache, AnUpdateOnlyEverAddsValues)
@@ -136,6 +149,11 @@
     EXPECT_EQ(PTR, g_browse[17].rrtype);
     EXPECT_STREQ("", g_browse[17].ip);  // the slot starts from zeros
     EXPECT_STREQ("n200.local", g_browse[200].name);
+    // The lookup agrees: the replaced key is gone, the new one is found in its slot, and the
+    // other stalest entry is still there.
+    EXPECT_EQ(nullptr, browse_find_locked("n17.local", A));
+    EXPECT_EQ(&g_browse[17], browse_find_locked("new.local", PTR));
+    EXPECT_EQ(&g_browse[200], browse_find_locked("n200.local", A));
 
     // All seen in the same second: slot 0 goes.
     for (int i = 0; i < browse_capacity; i++) g_browse[i].last_seen = 5000;
